Assembly sources have no way to give a value a name: a number, float or string that means the same thing in many places must be spelled out at each one, and changing it means finding them all. Add a `.const name value` directive. A name defined that way should work in later lines as an integer, float or string operand, in byte lists, and as the number or string a directive takes. Import and export names stay as spelled. Clashes with labels, imports, system functions or earlier constants must be errors, and a wrong name or kind should be explained in the message.

The assembler has two sorts of operand today: literals, and names that stand for code locations or imports. `Target` turns any identifier into `Operand::Ref`, which is resolved when encoding, and there is no third sort for a name that stands for a plain value. An author who writes the same variable index, speed or piece of text in twenty instructions writes the literal twenty times. A line such as `.const GAP 32` ends in the last branch of `Directive`, with "unknown directive '.const'".

The reading helpers make the gap complete. `Integer` accepts an optional minus sign and then insists on a `TokenKind::Int` token. `FloatBits` wants a Float or Int token, and `Field` wants a String token unless it is reading a name field. `ByteList` takes strings directly and passes everything else to `Integer`. A bare name in any of these places is an error, so giving it a meaning there changes no text that assembles now.

The natural place for the feature is therefore the point where a helper looks at its value token. I want one function, `Value`, that returns the current token, or the literal that a constant stands for when the current token names one. The helpers keep their own checks and conversions and only ask `Value` instead of `Cur`. The cursor still moves by one token either way, because the name takes up one token just as the literal does.

One alternative is to replace names by literals in the token list before parsing. That would also rewrite names that must stay as spelled, such as an identifier in an import field or a label before a colon, and errors would lose the name the author wrote. Another is to leave every name as a reference and substitute numbers after the pass. That helps only integer operands, because float and string operands have no reference form here and byte lists are flattened into raw bytes at once. So I resolve at reading time and require a constant to be defined before its use.

That rule needs protection, because `Target` accepts an unknown name as a reference. If `Target` reads `LIMIT` and a later line says `.const LIMIT 5`, the earlier operand would stay a reference and probably fail at encoding with a complaint about a missing label. I record the line where each name is first used as a label, target or import in `names_`, and `DefineConstant` refuses a name found there and states that line. The opposite order is caught by `ClaimName`, so a label or an import that reuses a constant's name is an error as well.

System functions need their own check. `Encode` adds an import for a system function that `CallSystem` names without an import, so such a name may appear in no earlier line at all. A constant with the same spelling would silently turn that call into a number. `SystemFunctionArgc` returns -1 for unknown names, so a result of zero or more is enough to reject the definition. I also reject `nonul`, which `Field` reads as a keyword after a string.

The sign deserves care. A constant may be negative, and the use may put another minus sign in front of it. `FloatBits` puts the sign into the text before `strtof` so that "-0" keeps its sign bit, and joining "-" to a stored "-1.5" would give "--1.5", which `strtof` reads as zero. I keep the sign apart from the literal token in `Constant::negative`, and `Sign` combines it with the minus at the cursor. Two minus signs cancel, and the text handed to `strtof` has at most one.

Take `.const SPEED -1.0` and then a float operand. At present the directive itself fails, and `SPEED` alone in the operand gives "a float is expected". Afterwards `SPEED` yields the text "-1.0" and the bits 0xBF800000, while `-SPEED` yields "1.0" and 0x3F800000. An Int constant also works in a float operand, because the literal's spelling is kept and converted in the same way as a literal written there. After `#`, `FloatBits` goes through `Integer`, so an integer constant can supply a raw bit pattern too.

For strings, take `.const NAME "abc"`. `.byte NAME 0` currently stops at `NAME` with "a number is expected"; with the constant it gives the bytes 61 62 63 00, because the list adds no NUL of its own. In a string operand `NAME` gives "abc" plus the NUL, and `NAME nonul` gives the three bytes alone. The constant holds only the raw bytes and the terminator is decided at the use, so both forms can share one definition.

Name fields are the one place where an identifier already has a literal meaning. `Field(true)` returns the identifier's own text, and `.import` and `.export` depend on that. I leave that branch first, so an export may have the same name as a constant and still be called by its spelling. An import is different, because operands can refer to it by name, so its name is claimed through `FieldName`, which also covers the quoted form.

The error texts need a little more help now that a misspelled name is a likely mistake. `FailExpected` starts with the same sentence as today at the same position, and adds a reason only when the cursor is on an identifier: either the name is not a constant defined above, or it is one of the wrong kind, with its line. So `.byte GPA` changes from "a number is expected" to "a number is expected, and 'GPA' is not a constant defined above". Errors on tokens that are not identifiers keep their present wording.

The value in a definition may itself be an earlier constant, which lets one name be built on another, for instance as its negative. I do not go on to arithmetic. Commas are optional, so `.byte 3 -1` means two bytes today, and an infix minus would change it to one. Redefinition is an error rather than a replacement, unlike `.title`, because a constant whose value depends on the line would defeat the purpose of naming it.

Lifetimes hold up. `Value` returns a reference either into `toks_`, which does not change after construction, or into a `std::map` node, which stays put when other constants are inserted. `DefineConstant` copies the literal token before it inserts. The constants live in the parser and not in `Program`, so `Encode` and the disassembler probably need no change: they receive numbers and bytes exactly as if the literals had been written. The list of directives in the header's comment and the authors' guide in docs/assembly.md will want `.const` added separately.

Tests should compare the image of a text with constants to that of the same text with literals, for integer, float and string operands and for byte lists. They should pin the doubled minus sign, `nonul` after a string constant, and an integer constant used as a float. On the failing side they should cover a second definition, a definition after a use as a target, a clash with a label in both orders, a system function's name, a minus sign before a string, and a string constant where a number is wanted. A text without `.const` should still encode to the same bytes, and that is worth one check of its own.

@@ -4,17 +4,28 @@
  * looks the name up in the instruction table to learn how many operands to read and of what kind.
  * The reading helpers all advance the shared cursor i_, and the results collect in p_. Names used
  * as targets are stored as references, so a label may be used before the line that defines it.
+ * Constants (.const) are the exception: the reading helpers replace their names by the value at
+ * once, so a constant is defined above its first use and leaves no trace in the Program.
  */
 #include "assembler.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "lexer.h"
 
 namespace tpxscript {
 
 namespace {
+
+// What a .const name stands for. The sign is kept apart from the literal, so that a minus sign at
+// the place of use can cancel it.
+struct Constant {
+  Token value;  // an Int, Float or String literal
+  bool negative = false;
+  int line = 0;  // where it is defined, for messages
+};
 
 // One parser serves one text: Run leaves the cursor at End and moves the Program out, so a second
 // Run has nothing to give.
@@ -45,6 +56,52 @@
   bool At(TokenKind k) const { return Cur().kind == k; }
   bool AtEndOfLine() const { return At(TokenKind::Newline) || At(TokenKind::End); }
   [[noreturn]] void Fail(const Token& t, const std::string& msg) const { throw ScriptError(t.pos, msg); }
+
+  const Constant* FindConstant(const std::string& name) const {
+    auto it = constants_.find(name);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+  // The constant that the current token names, or nullptr.
+  const Constant* Named() const { return At(TokenKind::Ident) ? FindConstant(Cur().text) : nullptr; }
+  // The literal at the cursor: the current token itself, or the one its constant stands for. Either
+  // way the cursor has one token to pass.
+  const Token& Value() const {
+    const Constant* c = Named();
+    return c ? c->value : Cur();
+  }
+  // Steps over a minus sign, if there is one, and tells whether the value after it is negative. The
+  // sign of a constant counts too, so a minus before a negative constant gives a positive value.
+  bool Sign() {
+    bool negative = false;
+    if (Cur().IsPunct("-")) {
+      negative = true;
+      ++i_;
+    }
+    const Constant* c = Named();
+    return c && c->negative ? !negative : negative;
+  }
+
+  // Reports a missing literal at start. When the cursor is on a name, the message also says why the
+  // name does not serve.
+  [[noreturn]] void FailExpected(const Token& start, const std::string& what) const {
+    if (!At(TokenKind::Ident)) Fail(start, what);
+    const std::string quoted = "'" + Cur().text + "'";
+    const Constant* c = Named();
+    if (!c) Fail(start, what + ", and " + quoted + " is not a constant defined above");
+    const char* kind = "a string";
+    if (c->value.kind == TokenKind::Int) kind = "an integer";
+    if (c->value.kind == TokenKind::Float) kind = "a float";
+    Fail(start, what + ", but the constant " + quoted + " of line " + std::to_string(c->line) + " is " + kind);
+  }
+
+  // Notes a name that serves as a label, a target or an import, which no constant may share.
+  void ClaimName(const std::string& name, const Token& at) {
+    if (const Constant* c = FindConstant(name)) {
+      Fail(at, "'" + name + "' is already a constant, defined in line " + std::to_string(c->line));
+    }
+    names_.emplace(name, at.pos.line);
+  }
+
   void SkipComma() {
     if (Cur().IsPunct(",")) ++i_;
   }
@@ -55,6 +112,7 @@
     // The colon is tested before the leading dot, so ".L1:" is a label and not an unknown
     // directive.
     if (toks_[i_ + 1].IsPunct(":")) {
+      ClaimName(t.text, t);
       p_.Label(t.text, t.pos);
       i_ += 2;
       // The recursion lets several labels and then one instruction share a line, as in "a: b:
@@ -81,14 +139,10 @@
   }
 
   int64_t Integer() {
-    bool negative = false;
     const Token& start = Cur();
-    if (Cur().IsPunct("-")) {
-      negative = true;
-      ++i_;
-    }
-    if (!At(TokenKind::Int)) Fail(start, "a number is expected");
-    int64_t v = Cur().intValue;
+    bool negative = Sign();
+    if (Value().kind != TokenKind::Int) FailExpected(start, "a number is expected");
+    int64_t v = Value().intValue;
     ++i_;
     return negative ? -v : v;
   }
@@ -100,16 +154,13 @@
       ++i_;
       return Integer();
     }
-    std::string text;
     const Token& start = Cur();
-    if (Cur().IsPunct("-")) {
-      // The sign goes into the text before strtof, so "-0" keeps its sign bit and yields
-      // 0x80000000.
-      text = "-";
-      ++i_;
-    }
-    if (!At(TokenKind::Float) && !At(TokenKind::Int)) Fail(start, "a float is expected");
-    text += Cur().text;
+    // The sign goes into the text before strtof, so "-0" keeps its sign bit and yields
+    // 0x80000000.
+    std::string text = Sign() ? "-" : "";
+    const Token& value = Value();
+    if (value.kind != TokenKind::Float && value.kind != TokenKind::Int) FailExpected(start, "a float is expected");
+    text += value.text;
     ++i_;
     float f = std::strtof(text.c_str(), nullptr);
     uint32_t bits;
@@ -124,25 +175,30 @@
       ++i_;
       return t.text + std::string(1, '\0');
     }
-    if (t.kind != TokenKind::String) Fail(t, allowIdentifier ? "a name is expected" : "a string is expected");
+    // A name field has returned above with the identifier as spelled, so a constant is looked up
+    // for string operands alone. It holds the bare bytes, and "nonul" is given where it is used.
+    const Token& value = Value();
+    if (value.kind != TokenKind::String) FailExpected(t, allowIdentifier ? "a name is expected" : "a string is expected");
     ++i_;
     if (Cur().IsIdent("nonul")) {
       ++i_;
-      return t.bytes;
-    }
-    return t.bytes + std::string(1, '\0');
+      return value.bytes;
+    }
+    return value.bytes + std::string(1, '\0');
   }
 
   Operand Target() {
     const Token& t = Cur();
-    if (t.kind == TokenKind::Ident) {
+    if (t.kind == TokenKind::Ident && !Named()) {
+      ClaimName(t.text, t);
       ++i_;
       return Operand::Ref(t.text, t.pos);
     }
     return Operand::Num(Integer(), t.pos);
   }
 
-  // Identifiers are labels, or import names for CallSystem (both resolved when encoding).
+  // Identifiers are constants, which give their value here, or else labels, or import names for
+  // CallSystem (both resolved when encoding).
   Operand ParseOperand(OperandKind kind) {
     const Token& t = Cur();
     if (kind == OperandKind::Str) return Operand::Str(Field(false), t.pos);
@@ -168,8 +224,9 @@
     std::string out;
     while (!AtEndOfLine()) {
       const Token& t = Cur();
-      if (t.kind == TokenKind::String) {
-        out += t.bytes;
+      const Token& value = Value();
+      if (value.kind == TokenKind::String) {
+        out += value.bytes;
         ++i_;
       } else {
         int64_t v = Integer();
@@ -183,9 +240,44 @@
     return out;
   }
 
+  // Reads "name value" after .const, with an optional comma between them. The value is a literal or
+  // a constant defined earlier, and a number may have a minus sign.
+  void DefineConstant() {
+    const Token& name = Cur();
+    if (name.kind != TokenKind::Ident) Fail(name, "a constant name is expected");
+    const std::string quoted = "'" + name.text + "'";
+    if (const Constant* known = Named()) {
+      Fail(name, "constant " + quoted + " is already defined in line " + std::to_string(known->line));
+    }
+    // An earlier use as an operand counts as well: Target has stored it as a reference, which the
+    // constant could no longer reach.
+    auto taken = names_.find(name.text);
+    if (taken != names_.end()) {
+      Fail(name, quoted + " is already used as a label or an import name in line " + std::to_string(taken->second));
+    }
+    // CallSystem may name a system function without an .import, so those names are never free.
+    if (SystemFunctionArgc(name.text) >= 0) Fail(name, quoted + " is a system function and cannot name a constant");
+    if (name.IsIdent("nonul")) Fail(name, quoted + " is a keyword and cannot name a constant");
+    ++i_;
+    SkipComma();
+
+    const Token& start = Cur();
+    Constant c;
+    c.line = name.pos.line;
+    c.negative = Sign();
+    c.value = Value();
+    if (c.value.kind == TokenKind::String) {
+      if (start.IsPunct("-")) Fail(start, "a string cannot have a minus sign");
+    } else if (c.value.kind != TokenKind::Int && c.value.kind != TokenKind::Float) {
+      FailExpected(start, "a number, a float or a string is expected");
+    }
+    ++i_;
+    constants_.emplace(name.text, std::move(c));
+  }
+
   // The cursor is already past the directive's name. Repeating a single-valued directive such as
   // .title replaces the earlier value, while .import, .export, .byte and .trailing add to what is
-  // there.
+  // there. A .const may be repeated only with another name.
   void Directive(const Token& d) {
     const std::string& n = d.text;
     if (n == ".title") {
@@ -204,7 +296,9 @@
     } else if (n == ".import") {
       ImportDef im;
       im.pos = d.pos;
+      const Token& name = Cur();
       im.field = Field(true);
+      ClaimName(FieldName(im.field), name);
       SkipComma();
       im.argc = static_cast<int>(Integer());
       p_.imports.push_back(std::move(im));
@@ -226,6 +320,8 @@
       p_.items.push_back(std::move(it));
     } else if (n == ".trailing") {
       p_.trailing += ByteList();
+    } else if (n == ".const") {
+      DefineConstant();
     } else {
       Fail(d, "unknown directive '" + n + "'");
     }
@@ -237,6 +333,11 @@
   size_t i_ = 0;
   Program p_;
   bool sawEntry_ = false;
+  // A map keeps its elements in place, so a reference from Value stays valid when more constants
+  // are defined.
+  std::map<std::string, Constant> constants_;
+  // The names used as labels, targets or imports so far, each with the line of its first use.
+  std::map<std::string, int> names_;
 };
 
 }  // namespace
